The border and focus ring of the calendar's arrow buttons are not sharp. At a fractional device pixel ratio such as 1.25, the border ends partway through an image pixel, and opposite sides can look different because the face does not exactly fill the picture. The focus ring is soft even at ratio 1, although it is meant to be plain on any screen. We want the straight sides of both to cover whole pixels at every ratio, alike on opposite sides, and a pressed arrow to drop by whole pixels. The picture's pixel size and its ratio must stay as they are.

arrowPicture creates an image of size times devicePixelRatio pixels, rounded to whole pixels by toSize, and sets the ratio on the image before it paints. From then on the painter works in device-independent coordinates, and every length in drawFace and drawForwardGlyph is scaled by the ratio. The border is 1 unit wide, the focus ring is 2 units wide, and a pressed arrow moves down by 1 unit. With antialiasing on, any line edge that falls inside an image pixel comes out as a blend of two colours instead of a clean step.

There are two separate causes. The first is that 1 unit is not a whole number of pixels at a fractional ratio, so the border cannot end on a pixel edge. The second is that the box handed to the drawing functions is built from size, while the image has the rounded size. Whenever size times the ratio is not whole, the box is slightly larger or smaller than the image, and the error collects at the right and bottom sides.

A 27 by 27 button at ratio 1.25 shows both. The product is 33.75, so the image is 34 pixels wide, but the box ends at 33.75. On the left the border covers 0 to 1.25, which fills column 0 and a quarter of column 1. On the right it covers 32.5 to 33.75, which is half of column 32 and three quarters of column 33. The two sides of one face therefore look different. For a back arrow the whole image is mirrored, so the weaker side moves to the left, and a back and a forward button placed together show their uneven sides at opposite ends.

The focus ring has a problem that does not even need a fractional ratio. The face rectangle is inset by 0.5 and the ring by another 2, so the ring's path runs 2.5 units in from the edge. With a pen 2 units wide it spans 1.5 to 3.5. For a 28 by 28 button at ratio 1, only column 2 gets the full blue on the left side, while columns 1 and 3 get half of it. The comment promises a ring plain enough to see on any screen, and the most ordinary screen gets a smeared one.

The simplest way out is to paint in image pixels throughout. The image keeps its default ratio while the painter is active, the box is built from pixels, and devicePixelRatio is set just before the conversion to QPixmap. The box then matches the image exactly, whatever the rounding did. The corner radius and the arrow's height are fractions of the box, so they scale by themselves. Only the fixed lengths need attention: the border, the ring with its gap, and the pressed offset.

Those fixed lengths all come from one number, the ratio rounded to the nearest whole number and never less than 1. That gives 1 pixel at ratios 1 and 1.25, and 2 pixels at 1.5, 1.75 and 2. I prefer rounding to always taking the next whole number up, because a 2 pixel border at 1.25 would look heavy next to the 1.25 pixels intended. The lower limit matters only for a ratio below one half, where rounding would give 0, and a pen of width 0 means a cosmetic line in Qt and not an absent one.

I also consider keeping device-independent coordinates and dividing the rounded widths by the ratio. That would work on paper, but every position would then be a quotient such as 1 / 1.25 that the painter multiplies back. It would be easy to add another fixed length later and forget the division. Turning antialiasing off for the straight parts is no better, since the rounded corners and the arrow's slanted sides need it.

A pen straddles its path, so the border's path has to lie half a line inside the box. For the ring I measure from the box as well, not from the face rectangle: one line of border, one line of gap, then half of a ring that is two lines wide. That puts the ring's edges at 2 and 4 line widths from the edge of the box, and both are whole numbers of pixels. A small helper that insets a rectangle by the same margin on all four sides keeps these two sums readable.

With that, the 27 by 27 button at ratio 1.25 gets a 34 pixel box and a 1 pixel line, so along the straight sides the border fills exactly column 0 and column 33. The focused 28 by 28 button at ratio 1 gets a ring over columns 2 and 3 in full colour, with column 1 left as plain face between the border and the ring. Mirroring now starts from a face whose left and right sides are alike, so it only turns the arrow around.

Some results do change at whole ratios, and that is worth stating. The border is the same at ratios 1 and 2, since 1 unit already meets pixel edges there. The ring moves inwards by half a unit: at ratio 2 it covered pixels 3 to 7 from the edge and will cover 4 to 8. It was sharp there before and stays sharp, and using one rule for all ratios is better than an exception for even ones.

The pressed arrow moves down by the same line width. At ratio 1.25 the present offset is 1.25 pixels, so the arrow's edges are blended differently when it is pressed than when it is at rest, and its outline changes slightly as it moves. A whole pixel offset keeps the shape identical. The movement is still straight down, so back and forward arrows remain mirror images, and at ratios 1 and 2 the distance is what it is now.

Callers should notice nothing but the drawing. The pixmap keeps its pixel dimensions and reports the same ratio, which matters because the existing tests ask for a 28 by 28 picture at ratio 2. A new test should render Normal at 27 by 27 and ratio 1.25, then check halfway down that columns 0 and 33 have the same border colour and that columns 1 and 32 match each other. A second one should render Focused at ratio 1 and check that columns 2 and 3 are equal and carry the ring's colour, while column 1 does not.

@@ -40,27 +40,47 @@
             QColor(0x22, 0x55, 0x88)};
 }
 
-void drawFace(QPainter& p, const QRectF& box, ArrowState state, const Look& look)
+/// The width, in image pixels, of a line meant to be one device-independent pixel wide. Always
+/// a whole number: antialiasing smears a line that ends inside a pixel.
+int lineWidth(qreal devicePixelRatio)
+{
+    return std::max(1, qRound(devicePixelRatio));
+}
+
+/// `rect` made smaller by `margin` on each of its four sides.
+QRectF inset(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+/// The face with its border, filling `box`, and the focus ring if the state has one. `box` is in
+/// image pixels and starts and ends on whole ones; `line` is the border's width in them.
+void drawFace(QPainter& p, const QRectF& box, int line, ArrowState state, const Look& look)
 {
     const qreal radius = std::min(box.width(), box.height()) * 0.18;
-    const QRectF face = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // A pen straddles its path: half a line in, the border ends exactly at the edge of the box.
+    const QRectF face = inset(box, line / 2.0);
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0, look.faceTop);
     gradient.setColorAt(1, look.faceBottom);
-    p.setPen(QPen(look.border, 1));
+    p.setPen(QPen(look.border, line));
     p.setBrush(gradient);
     p.drawRoundedRect(face, radius, radius);
     if (state == ArrowState::Focused) {
-        // A ring inside the border, plain enough to see on any screen.
-        const QRectF ring = face.adjusted(2, 2, -2, -2);
-        p.setPen(QPen(QColor(0x2a, 0x7a, 0xe2), 2));
+        // A ring inside the border, plain enough to see on any screen. Measured from the box, so
+        // that both its edges fall between pixels: the border, a gap, then half the ring.
+        const int gap = line;
+        const int ringWidth = 2 * line;
+        const QRectF ring = inset(box, line + gap + ringWidth / 2.0);
+        p.setPen(QPen(QColor(0x2a, 0x7a, 0xe2), ringWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(ring, radius * 0.7, radius * 0.7);
     }
 }
 
-/// Right-pointing triangles, one for a week and two touching for a month, centred in `box`.
-void drawForwardGlyph(QPainter& p, const QRectF& box, bool month, ArrowState state,
+/// Right-pointing triangles, one for a week and two touching for a month, centred in `box`, or
+/// one `line` lower when pressed.
+void drawForwardGlyph(QPainter& p, const QRectF& box, int line, bool month, ArrowState state,
                       const Look& look)
 {
     const qreal height = std::min(box.width(), box.height()) * 0.48;
@@ -68,7 +88,9 @@
     const int count = month ? 2 : 1;
     QPointF centre = box.center();
     if (state == ArrowState::Pressed) {
-        centre.ry() += 1; // straight down, so back and forward stay mirror images
+        // Straight down, so back and forward stay mirror images, and by whole pixels, so the
+        // arrow keeps its exact shape.
+        centre.ry() += line;
     }
     const qreal left = centre.x() - width * count / 2;
     QPainterPath path;
@@ -139,25 +161,29 @@
 QPixmap daylark::arrowPicture(Arrow arrow, ArrowState state, const QSize& size,
                               qreal devicePixelRatio)
 {
+    // Rounded, so at a fractional ratio this may differ a little from `size` times the ratio.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     if (pixels.isEmpty()) {
         return {};
     }
+    // Painted in image pixels, so that lines can be laid on whole ones; the image gets its
+    // device pixel ratio only when it is finished.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const Look look = lookOf(state);
-        const QRectF box(QPointF(0, 0), QSizeF(size));
-        drawFace(p, box, state, look);
-        drawForwardGlyph(p, box, isMonth(arrow), state, look);
+        const int line = lineWidth(devicePixelRatio);
+        // The image's own extent, not the scaled `size`, so the border meets all four edges.
+        const QRectF box(QPointF(0, 0), QSizeF(pixels));
+        drawFace(p, box, line, state, look);
+        drawForwardGlyph(p, box, line, isMonth(arrow), state, look);
     }
     if (isBack(arrow)) {
         // Mirrored whole, so the two directions match to the pixel.
         image = image.transformed(QTransform::fromScale(-1, 1));
-        image.setDevicePixelRatio(devicePixelRatio);
     }
+    image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
